The laboratory's test register can be narrowed by consultant, by test codes and by patient kind, and it can be asked for without a period. The order view tests only ever read it for the whole of March, so a criterion that is dropped or applied to the wrong column would go unnoticed.

Please cover the register for one consultant, for chosen tests, for admitted patients, for a consultant and a test together, and for one test with no period. Check that the serials run from 1 over what is listed. The period's view rows should also be checked for a second consultant and for two codes at once.

The register check in theRegisterListsTestsInOrder reads detailedReport(march(), {}) and compares serial, order number and test name. The criteria it passes are the plain month. TestCriteria also carries an optional consultant, a patient kind and a list of whole test codes, and its period is optional too. None of these is used by that check, so a register that ignored c.consultant or c.tests would still pass it.

That matters because such a fault is quiet. A register asked for one consultant that prints everyone's tests still looks like a register: it has the right columns, sensible names and an unbroken serial. A person reading the paper has little reason to doubt it, so the tests are the place where this should show.

Part of the ground is covered one level lower. aFewDaysReadGivesTheViewsRows puts conditions on QTestInvGroup and on the period's own read, and compares the rows. Those conditions are written by the test itself, however, so they say nothing about the conditions the store builds from TestCriteria. I therefore want cases that go through detailedReport with the criteria filled in, as a screen would fill them.

The cases belong in a data-driven test, since that is how the neighbouring checks with several conditions are written. I use plain columns: a flag for the March period, a consultant number where 0 means any, a flag for admitted patients, the codes and the expected lines. Passing a whole TestCriteria as a test column would probably work as well, but plain values keep each row readable and need nothing from the metatype system. The test body starts from march(), drops the period when asked and sets only the criteria the row names.

The new test needs the same line text the existing check builds in a loop: the serial from column 0, the order number from column 6 and the name from column 7. Copying that loop would leave two places that must agree on the column positions. I move it into a helper, listedTests, which takes the report::Table. It takes the table rather than the criteria because theRegisterListsTestsInOrder also checks the column count and the name of column 6 on that same table, and those checks stay. As the helper's signature names report::Table, I include platform/report/data.h directly.

Take the tests {"SUG"} in March, with the extra orders of seedMoreOrders. The new row expects "1 1 Blood sugar", "2 2 Blood sugar" and "3 4 Blood sugar". If the codes were ignored, the first line would be "1 1 Blood count" and the comparison would fail. Today no check passes any codes to the register, so that fault would go through. The serials matter here as well: order 1's blood sugar is its second test, yet it must be numbered 1 in this list, because SrNo is given as the rows are read.

Without a period, the same code should give four lines, with order 3 added as "3 3 Blood sugar" and order 4 moving to serial 4. This case is worth having because the store reads the ordered tests from the view when there is no period, and from the period's orders alone when there is one. It also pins that result lines whose order is gone stay out, since seedMoreOrders writes a SUG line for an order 9 that has no order row. A fifth line would reveal it.

For the consultant I use number 7 alone, which should keep orders 1 and 2 and leave out order 4, and number 8 together with SUG, which should leave the single line "1 4 Blood sugar". Order 4 names consultant 8 on a visit that also has orders by consultant 7, so reading the visit's consultant instead of the order's would fail both rows. For admitted patients I combine the kind with SUG and expect orders 1 and 4. Order 2 drops out because its visit row is missing and its admitted flag is therefore null.

I leave out the out-patient and discharged kinds. How they treat an order without a visit row is something I would have to confirm first, and an expectation based on a guess is worse than none. I also avoid a register row for the test that has left the catalogue, because its name is null. That test fits better in the view comparison, which already shows nulls as "-".

In aFewDaysReadGivesTheViewsRows I add two conditions beside the existing ones: EID 8 over the month, and Code in (?, ?) with CBC and GONE. The first should give order 4's two rows, and the second one row each from orders 1 and 4, with GONE still listed with "-" for its name. Both run against the view and against orderedTestsOn, so the two reads have to agree for a second consultant and for more than one code. The opening comment of the file speaks only of the views, so I extend it to mention the register.

@@ -1,6 +1,7 @@
 // The laboratory's order views: one row per order with its visit, patient and consultant (an
 // order whose visit row is gone still listed), one per ordered test, one per printable ordered
-// test and one per result line.
+// test and one per result line; and the test register over the ordered tests: what it reads, its
+// order and its criteria.
 #include <QDate>
 #include <QRegularExpression>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include "laboratory/schema.h"
 #include "laboratory/testchartstore.h"
 #include "platform/db/connection.h"
+#include "platform/report/data.h"
 #include "support/laborderrows.h"
 #include "support/plans.h"
 #include "support/testdb.h"
@@ -120,6 +122,14 @@
     laboratory::TestCriteria c;
     c.period = laboratory::DateRange{QDate(2026, 3, 1), QDate(2026, 3, 31)};
     return c;
+}
+
+// A register's lines as read: each one's serial, its order's number and its test's name.
+QStringList listedTests(const report::Table &table) {
+    QStringList listed;
+    for (const QVariantList &row : table.rows)
+        listed << QStringLiteral("%1 %2 %3").arg(row.value(0).toInt()).arg(row.value(6).toInt()).arg(row.value(7).toString());
+    return listed;
 }
 
 }  // namespace
@@ -189,6 +199,12 @@
         QTest::newRow("an order by number in its month") << "dat >= ? and dat <= ? and InvNo = ?" << QVariantList{month[0], month[1], 4}
                                                          << QStringList{"4|1|GONE|-||-|2|Saima Bano|Female|34|Dr Omar|8|P2603-00011|1|2026-03-31",
                                                                         "4|2|SUG|Blood sugar|Short|20|0|Saima Bano|Female|34|Dr Omar|8|P2603-00011|1|2026-03-31"};
+        QTest::newRow("another consultant's tests of the month") << "dat >= ? and dat <= ? and EID = ?" << QVariantList{month[0], month[1], 8}
+                                                                 << QStringList{"4|1|GONE|-||-|2|Saima Bano|Female|34|Dr Omar|8|P2603-00011|1|2026-03-31",
+                                                                                "4|2|SUG|Blood sugar|Short|20|0|Saima Bano|Female|34|Dr Omar|8|P2603-00011|1|2026-03-31"};
+        QTest::newRow("two tests of a month") << "dat >= ? and dat <= ? and Code in (?, ?)" << QVariantList{month[0], month[1], "CBC", "GONE"}
+                                              << QStringList{"1|1|CBC|Blood count|Single|10|1|Saima Bano|Female|34|Dr Nadia|7|P2603-00011|1|2026-03-14",
+                                                             "4|1|GONE|-||-|2|Saima Bano|Female|34|Dr Omar|8|P2603-00011|1|2026-03-31"};
         QTest::newRow("a day without orders") << inMonth << QVariantList{QDate(2026, 3, 15), QDate(2026, 3, 30)} << QStringList{};
     }
     void aFewDaysReadGivesTheViewsRows() {
@@ -246,10 +262,8 @@
         const report::Table rows = laboratory::TestChartStore().detailedReport(march(), {}).read();
         QCOMPARE(rows.columns.size(), 8);
         QCOMPARE(rows.columns.at(6).toLower(), QStringLiteral("invno"));
-        QStringList listed;
-        for (const QVariantList &row : rows.rows) listed << QStringLiteral("%1 %2 %3").arg(row.value(0).toInt()).arg(row.value(6).toInt()).arg(row.value(7).toString());
-        QCOMPARE(listed, (QStringList{"1 1 Blood count", "2 1 Blood sugar", "3 1 Counselling", "4 2 Blood sugar", "5 5 Blood count", "6 5 Counselling",
-                                      "7 5 Blood sugar"}));
+        QCOMPARE(listedTests(rows), (QStringList{"1 1 Blood count", "2 1 Blood sugar", "3 1 Counselling", "4 2 Blood sugar", "5 5 Blood count",
+                                                 "6 5 Counselling", "7 5 Blood sugar"}));
     }
 
     // At ten years the server's sample of the result lines sees a few orders' lines among
@@ -275,6 +289,39 @@
         for (const QString &whole : wholeReads) QVERIFY2(!plan.contains(whole), qPrintable(plan));
     }
 
+    // The register lists the ordered tests its criteria keep, numbered from 1 among themselves:
+    // the order's consultant (0: any), whole test codes, admitted patients, and the orders of
+    // every day when no period is given.
+    void theRegisterKeepsToItsCriteria_data() {
+        QTest::addColumn<bool>("inMarch");
+        QTest::addColumn<int>("consultant");
+        QTest::addColumn<bool>("admitted");
+        QTest::addColumn<QStringList>("tests");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("a consultant") << true << 7 << false << QStringList{}
+                                      << QStringList{"1 1 Blood count", "2 1 Blood sugar", "3 1 Counselling", "4 2 Blood sugar"};
+        QTest::newRow("one test") << true << 0 << false << QStringList{"SUG"} << QStringList{"1 1 Blood sugar", "2 2 Blood sugar", "3 4 Blood sugar"};
+        QTest::newRow("two tests") << true << 0 << false << QStringList{"CBC", "NOTE"} << QStringList{"1 1 Blood count", "2 1 Counselling"};
+        QTest::newRow("one test, admitted") << true << 0 << true << QStringList{"SUG"} << QStringList{"1 1 Blood sugar", "2 4 Blood sugar"};
+        QTest::newRow("a consultant's one test") << true << 8 << false << QStringList{"SUG"} << QStringList{"1 4 Blood sugar"};
+        QTest::newRow("one test, no period") << false << 0 << false << QStringList{"SUG"}
+                                             << QStringList{"1 1 Blood sugar", "2 2 Blood sugar", "3 3 Blood sugar", "4 4 Blood sugar"};
+    }
+    void theRegisterKeepsToItsCriteria() {
+        QFETCH(bool, inMarch);
+        QFETCH(int, consultant);
+        QFETCH(bool, admitted);
+        QFETCH(QStringList, tests);
+        QFETCH(QStringList, listed);
+        seedMoreOrders();
+        laboratory::TestCriteria c = march();
+        if (!inMarch) c.period.reset();
+        if (consultant > 0) c.consultant = consultant;
+        if (admitted) c.patients = laboratory::PatientKind::Admitted;
+        c.tests = tests;
+        QCOMPARE(listedTests(laboratory::TestChartStore().detailedReport(c, {}).read()), listed);
+    }
+
     // Only the tests with a card layout can be printed.
     void printableTests() {
         const QStringList columns{"SNO", "LabNo", "Code", "Name", "RTYpe", "HID", "HeadName", "POP", "OrdSNO", "PRNTS"};
